The nginx gateway lookup test goes through two answers, a real session and a refusal with code 6, but its wait in the second round is already satisfied by the first round's successful login. The test therefore logs out without looking at what the refused login led to, and a service that mishandled a gateway refusal would still pass. Each login made through the service's `login` in the transport tests should be judged by its own outcome, including the one in the log-forging test. The refusal must be seen to arrive with the gateway's code, exactly once.

The gateway test loops over two bodies that nginx hands out: the real answer, and `{"code":6,"msg":"refused"}`. In each round it logs in and then waits until `h_[0].Count("login:0") + h_[0].Count("login:6") > 0`. `Handler` accumulates its notes and the loop does not clear them, so this sum covers the whole test and not the current round. That is the bug: the condition is right for the first login and meaningless for the second.

With values, round one ends with one "login:0" noted. When round two starts, the sum is 1 + 0, which is above 0, so `WaitFor` returns on its first check, possibly before nginx has answered. `EXPECT_EQ(1u, h_[0].Count("login:0"))` then holds because of round one, the `IsOnline` check is skipped because `body` is not `answer`, and `logout` follows. If the refusal were reported as "login:1", or lost altogether, the test would still pass. The service documents that a logout coming before the outcome ends the login with 102, so the refused login probably often ends as "login:102" here, and no check looks at that.

The smallest repair would be to wait for "login:6" in the second round. That handles the expected case, but a wrong code would then only show as a ten-second time-out, without saying what arrived instead. Clearing the notes between rounds would also work, but it would throw away the history that shows whether a login reports twice. I prefer to keep the history and wait for one more login outcome than there was before the call.

So `Handler` gets `Logins()`, which returns the login outcomes from `Seen()` in order, and `TransportTest` gets `LoginOutcome()`, which takes the count, logs in, waits for the count to grow and returns the entry at the old count. Taking the count before `login` is essential, since an outcome may arrive before the calling thread runs again. An outcome of an earlier login cannot slip in between, because the service refuses a login with 8 while another one is running. In round two `before` is 1, the wait needs a second entry, and the returned text is "login:6", or whatever the service really reported.

Two side cases matter in the helper. When `login` itself returns a non-zero code, no outcome will follow, so waiting ten seconds would be pointless; the helper returns a text with that code at once. When nothing arrives in time, it returns "no outcome" instead of indexing past the end. `Logins()` searches for "login:" anywhere in a note, because `Note` puts "off the worker: " in front of a report from the wrong thread, and such a report should fail the comparison visibly. The search is case-sensitive, so the routed command noted as "Login:-1:" does not count.

The loop now pairs each body with the outcome it must produce. The refusal's expected value is safe to state: the login error codes are documented as passing a gateway refusal on with the gateway's own code. `body` and `outcome` are structured bindings, so I keep them out of lambdas, where capturing them depends on the language version. The existing checks on "login:0", `IsOnline`, `gateway_requests` and `connections_accepted` all stay.

After the loop, the whole list must be "login:0", "login:6". This pins down that neither logout adds a second outcome to a login that already has one, which is what the interface promises for an accepted login. I also expect "state:3:2", the logged-in state, exactly once, so a refused login cannot pass through a connected state unnoticed. I do not compare the complete list of notes, because the order of state and login reports on a refusal would still have to be checked and is not what this test is about.

The log-forging test logs in the same way and waits for "login:0" with a fresh handler, so its wait is not wrong today. It does sit through the full time-out when the login fails with another code. Using `LoginOutcome` there makes it stop at whatever outcome arrives and show it, and both tests then follow the same rule. The token is "tok" in both, so the helper can fix it and take only the user.

@@ -77,6 +77,14 @@
   size_t Count(const std::string& what) {
     std::vector<std::string> seen = Seen();
     return std::count(seen.begin(), seen.end(), what);
+  }
+  // The login outcomes so far, in order; one reported off the worker is among them, marked so.
+  std::vector<std::string> Logins() {
+    std::vector<std::string> logins;
+    for (const std::string& what : Seen()) {
+      if (what.find("login:") != std::string::npos) logins.push_back(what);
+    }
+    return logins;
   }
   // Waits for `done`, checked whenever something is noted and every few milliseconds.
   bool WaitFor(const std::function<bool()>& done) {
@@ -319,6 +327,15 @@
   }
   bool WaitFor(const std::function<bool()>& done) { return h_[0].WaitFor(done); }
   bool Seen(const std::string& what) { return h_[0].Count(what) > 0; }
+  // Logs in through the service and returns what this login led to, as the handler noted it;
+  // the outcomes of earlier logins do not count.
+  std::string LoginOutcome(const std::string& user) {
+    const size_t before = h_[0].Logins().size();
+    const int result = service_->login("tok", user.c_str());
+    if (result != 0) return "login() returned " + std::to_string(result);
+    if (!WaitFor([&] { return h_[0].Logins().size() > before; })) return "no outcome";
+    return h_[0].Logins()[before];
+  }
   std::string AskGateway(const std::string& user, const std::string& token = "") {
     auto res = httplib::Client(svc_.address(), svc_.http_port())
                    .Post("/vyapi/v1?action=wrtm_gateway", BuildGatewayBody(kAppId, user, token),
@@ -428,8 +445,7 @@
   const std::string gateway = R"({"Cmd":"ConfPriCloudAddr","ServerAdd":")" + svc_.address() +
                               R"(","Port":)" + std::to_string(svc_.http_port()) + "}";
   ASSERT_EQ(0, service_->setParameters(gateway.c_str()));
-  ASSERT_EQ(0, service_->login("tok", user.c_str()));
-  ASSERT_TRUE(WaitFor([&] { return Seen("login:0"); }));
+  ASSERT_EQ("login:0", LoginOutcome(user));
   rtm::IChannelEventHandler room;
   rtm::IChannel* channel = service_->createChannel(("room" + forged).c_str(), &room);
   EXPECT_EQ(0, channel->join());
@@ -469,7 +485,11 @@
   if (!rtc::testing::NginxAvailable()) GTEST_SKIP() << "nginx is not installed";
   std::string answer = AskGateway("alice", "tok");  // a real session, handed out by nginx
   ASSERT_EQ(std::string::npos, answer.find('\''));
-  for (const std::string& body : {answer, std::string(R"({"code":6,"msg":"refused"})")}) {
+  const std::pair<std::string, std::string> rounds[] = {
+      {answer, "login:0"},
+      {R"({"code":6,"msg":"refused"})", "login:6"},  // the gateway's own code
+  };
+  for (const auto& [body, outcome] : rounds) {
     rtc::testing::PeerProcess nginx;  // answering every lookup with `body`
     ASSERT_TRUE(rtc::testing::StartNginx(
         &nginx,
@@ -478,12 +498,14 @@
         0, service_->setParameters((R"({"Cmd":"ConfPriCloudAddr","ServerAdd":"127.0.0.1","Port":)" +
                                     std::to_string(nginx.port()) + "}")
                                        .c_str()));
-    ASSERT_EQ(0, service_->login("tok", "alice"));
-    ASSERT_TRUE(WaitFor([&] { return h_[0].Count("login:0") + h_[0].Count("login:6") > 0; }));
+    ASSERT_EQ(outcome, LoginOutcome("alice"));
     EXPECT_EQ(1u, h_[0].Count("login:0"));  // and no other
     if (body == answer) EXPECT_TRUE(svc_.IsOnline("alice"));
     service_->logout();
   }
+  // One outcome for each login, to which the logouts add none; only the first was logged in.
+  EXPECT_THAT(h_[0].Logins(), ElementsAre("login:0", "login:6"));
+  EXPECT_EQ(1u, h_[0].Count("state:3:2"));
   EXPECT_EQ(1, svc_.gateway_requests());
   EXPECT_EQ(1, svc_.connections_accepted());
 }
